The tar tests check that a well-formed or blank number field is read correctly, but not what happens when a size field has garbage after its digits. Cover that case: such a field must be refused and its member must fail, while the member behind it still extracts. Otherwise a wrong size could pass unnoticed.

The number checks here call only OctalToInt, with a padded octal field that gives 10 and a field of spaces that gives 0. OctalToInt is the lenient reader: it skips leading spaces and stops at the first byte that is not an octal digit. For "12x" it therefore returns 10 and gives no sign that anything was wrong. The library also declares ParseTarNumber, which returns false for such a field, and the tar header contract says that a garbage number field damages its member. These checks pin down neither rule.

I want to cover this at two levels. Beside the OctalToInt checks, I put both readers on the same inputs. "     12 " must parse strictly to 10, as it does leniently. "12x" must still give 10 from OctalToInt, but false from ParseTarNumber. Having both results side by side shows that the difference is intended. I do not check the number left behind after a refusal, because the declaration promises nothing about it.

The second level is a whole archive, because a correct parser does not help if the header walk ignores its answer. I build three members with TarHeader, and the middle one, bad.txt, has the size field "12x". TarHeader seals the checksum after it fills in the fields, so the checksum passes and the size field is the only thing wrong. That is why I use a fresh archive and do not corrupt a byte afterwards, which would test the checksum instead.

No data block follows the bad header, since its size cannot be trusted and the next header should be found directly behind it. The test expects a count of 3, an EArcTarException from TestAt(1), and c.txt extracted as "end" with no recorded failures. TestAt raises its failure as an exception and does not report it, so failures should still be empty after that call. No production code has to change, because the declared behaviour already covers these expectations.

@@ -281,6 +281,12 @@
   EXPECT_EQ(codecs::OctalToInt("     12 "), 10);
   // A field made only of spaces reads as 0.
   EXPECT_EQ(codecs::OctalToInt("        "), 0);
+  // Garbage after the digits only stops OctalToInt; the strict reading refuses the field.
+  int64_t number = 0;
+  EXPECT_TRUE(codecs::ParseTarNumber("     12 ", number));
+  EXPECT_EQ(number, 10);
+  EXPECT_EQ(codecs::OctalToInt("12x"), 10);
+  EXPECT_FALSE(codecs::ParseTarNumber("12x", number));
 }
 
 TEST_F(TarTest, NamesAndLinksStayInsideTheBaseFolder) {
@@ -338,6 +344,20 @@
   // that returns.
   EXPECT_GT(corpus.Count(), 0);
   corpus.ExtractFiles("*.*");
+}
+
+TEST_F(TarTest, GarbageSizeFieldFailsItsMember) {
+  // The checksum of the middle header passes, so only its size field can make the member fail. No
+  // data follows it: the next header stands directly behind.
+  const std::string tar = TarHeader("a.txt", '0', "5") + Padded("hello") + TarHeader("bad.txt", '0', "12x") +
+                          TarHeader("c.txt", '0', "3") + Padded("end") + std::string(1024, '\0');
+  TArcUnZipper unzipper;
+  Open(unzipper, Make("size.tar", tar));
+  ASSERT_EQ(unzipper.Count(), 3);
+  EXPECT_THROW(unzipper.TestAt(1), EArcTarException);
+  unzipper.ExtractFiles("c.txt");
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ReadFile(out / "c.txt"), "end");
 }
 
 TEST(TarProbe, AnswersOnlyForPassingChecksums) {
